The function that takes in the running file job's progress is hard to follow and risky to change. In one body it reads the records, sorts each photo by kind of job and by folder, brings the gathered changes to the open folder and to other folders, and fills in the job's final report. Please simplify it so that sorting a photo, bringing the changes and closing the report can each be read on their own, with the function showing the order of steps. Behaviour must stay exactly the same for copy, move, export, ingest and rename.

The weak point is take_file_job_progress. It drains the job's channel, but inside the drain it also decides what each photo means for each transfer mode, and after the drain it applies what it gathered and later writes the outcome into the window's report. These are separate jobs that share one scope, so a reader who wants to know what happens to a moved photo has to keep all the local variables of the function in mind.

The sorting is the densest part. Under if (p->dest) the code branches on rename, then on Ingest, and everything else falls into a last else. That branch holds a test for Move with its own in_open_folder choice, and then a test for p->created with another in_open_folder choice. The innermost statements sit several levels deep inside a loop, and the interesting condition, whether the file is in the open folder, is the hardest one to find.

The results of that sorting go into four locals: moved, arrived, elsewhere and moved_elsewhere. They are declared before the loop, filled inside it and used only after it. They belong together, because they are the effects of one batch of records on folders, but nothing in the code says so. I want them in one small struct, JobChanges, with a comment on what each member gathers. The struct belongs right after Arrival, since one of its members is a vector of those.

With that struct, the sorting becomes take_job_photo, which receives the mode, the record and the JobChanges to fill. The rename and ingest cases return early, so the copy, move and export path runs at the top level of the function. The caller keeps the p->dest test, so the function can rely on dest being set, and its comment says so. A record without dest, such as the final one, still skips the sorting entirely.

The second piece is apply_job_changes, which holds what follows the loop: forgetting the moved photos and raising moved_out_due, taking in the arrivals, and then the two loops over write_catalog_elsewhere. The order matters, so I keep it as it is. The explanation of CatalogWrite::unless_rename_unsettled moves along with its loop, because that flag is puzzling without it.

The third piece is end_report. It copies job_done, job_total and job_errors into the report and works out JobEnd. The rule about a cancel that came after the last photo is subtle, and it deserves a place where it is the main subject. The function only reads the application, so it takes App by const reference. The caller keeps the if (report) test, because the pointer is null when there is no open report for that window.

I considered applying each record's changes at once, which would make the gathering unnecessary. That would change the work done: forget_moved_photos and take_in_arrivals would run per record instead of once per batch, and they probably rebuild the displayed list each time. It would also split the changes for one folder into several calls of write_catalog_elsewhere. Gathering first is the right design, and only its presentation needs help.

Lambdas inside the function would be another way, but they would leave the body as long as it is and would capture everything by reference, which hides what each step really reads and writes. Free functions in the anonymous namespace make that explicit in their parameters. I also leave finished out of JobChanges, because it describes the job and not a folder, and the lines after the loop still use it to compute ended and to fill the Ending record.

Moves from the record need care, since the present code moves out of p->dest and p->created in several places. In the rename case the hidden photo is copied from dest before dest is moved into rename_done, and that order must remain. In the copy and move path photo_left_job and the moved handling read dest first, and only the arrival, as the last use, moves it. After the sorting the loop reads only p->finished, which none of these moves touch.

As an example, take a Move record whose dest is /photos/a.jpg in the open folder and whose created is /backup/a.jpg in another folder. Under the present lines photo_left_job is called, a.jpg goes into moved, and created adds nothing, because it is not in the open folder and the catalogue entry is gathered only for Copy. Under the new lines the same call is made, changes.moved gets the same path, and the other three members stay empty. apply_job_changes then forgets that photo and sets moved_out_due.

For the report, take a Copy that was cancelled with job_done 3 and job_total 3, whose final record came. cut_short is false today, because 3 is not less than 3, so the end is JobEnd::Done. With job_done 2 and job_total 5 it is JobEnd::Cancelled. A cancelled Rename at 3 of 3 is also Cancelled, since a rename does not depend on the counts. end_report gives these same three answers, and a job without a final record is still Stopped whatever the cancel flag says.

Export has no branch of its own, and that is easy to lose when nesting is flattened. Today it reaches the last else, so photo_left_job is called for it and a file created in the open folder becomes an arrival, while one created elsewhere is ignored. In take_job_photo it passes both early returns and follows exactly that path. The local rename also stays in the caller, which still needs it for the steps after the job is released; end_report compares the mode itself.

Nothing outside needs to change. take_file_job_records and intake_worker_results keep their signatures, and the actions and the frame update that call them get the same effects in the same order. Every name I add is local to the anonymous namespace, so no header is affected. The types involved are already used in this function, so I need no new include either.

Since this is a pure restructuring, the existing tests should pass untouched, and that is the main check. If I wanted to pin the behaviour more firmly, I would feed records through the job's channel for a batch that mixes a photo moved out of the open folder with one moved out of another, and check that only the first leaves the folder's list. A second case would cover the cancel at the last photo for both Copy and Rename, because that is where the two modes differ.

@@ -247,6 +247,14 @@
     std::optional<transfer::PlacedPhoto> placed;
 };
 
+// What a batch of a job's records changes in folders, gathered so that it is applied once.
+struct JobChanges {
+    base::PathSet moved;           // photos moved out of the open folder
+    std::vector<Arrival> arrived;  // new files in the open folder
+    // Catalogue changes of folders not open: for copies made there, for photos moved out of there.
+    std::map<Path, std::vector<work::CatalogChange>> elsewhere, moved_elsewhere;
+};
+
 // New photos made in the open folder are taken in whole, as its opening would read them (their
 // entry, develop values and crop): the folder writes its catalogue and sidecars from memory.
 void take_in_arrivals(App& app, transfer::TransferMode mode, std::vector<Arrival>& arrived) {
@@ -276,6 +284,58 @@
     if (added) app.rebuild_displayed();
 }
 
+// Sorts the photo of a record (its `dest` is set): kept for the end of a rename or an ingest,
+// else its changes are gathered by the folder they belong to.
+void take_job_photo(App& app, transfer::TransferMode mode, transfer::JobProgress& record, JobChanges& changes) {
+    if (mode == transfer::TransferMode::Rename) {
+        if (record.hidden) app.rename_hidden.push_back(*record.dest);
+        if (record.created) app.rename_done.emplace_back(std::move(*record.dest), std::move(*record.created));
+        return;
+    }
+    if (mode == transfer::TransferMode::Ingest) {
+        app.last_ingest_folder = record.dest->parent_path();
+        return;
+    }
+    // The photo has left (or its copy is made): later changes stay with the source.
+    photo_left_job(app, *record.dest, record.created);
+    if (mode == transfer::TransferMode::Move) {
+        if (in_open_folder(app, *record.dest, record.source_folder)) changes.moved.insert(*record.dest);
+        else changes.moved_elsewhere[record.dest->parent_path()].emplace_back(*record.dest, std::nullopt);
+    }
+    if (!record.created) return;
+    if (in_open_folder(app, *record.created, record.created_folder))
+        changes.arrived.push_back({std::move(*record.created), std::move(*record.dest), std::move(record.placed)});
+    else if (mode == transfer::TransferMode::Copy && record.placed && !record.placed->entry.is_empty())
+        changes.elsewhere[record.created->parent_path()].emplace_back(*record.created, std::move(record.placed->entry));
+}
+
+// Brings the gathered changes to the open folder's memory and to the other folders' catalogues.
+void apply_job_changes(App& app, transfer::TransferMode mode, JobChanges& changes) {
+    if (!changes.moved.empty()) {
+        forget_moved_photos(app, changes.moved);
+        // The list of them in the folder (transfer::moved_out_path) goes once the folder is saved.
+        app.moved_out_due = true;
+    }
+    if (!changes.arrived.empty()) take_in_arrivals(app, mode, changes.arrived);
+    for (auto& [folder, entries] : changes.elsewhere) write_catalog_elsewhere(app, folder, std::move(entries));
+    // A folder a rename left unsettled keys its catalogue by the old names, which other photos of
+    // it may have now: the list of the photos moved out (written there before each left) drops
+    // them at its opening, once the rename is settled.
+    for (auto& [folder, entries] : changes.moved_elsewhere)
+        write_catalog_elsewhere(app, folder, std::move(entries), CatalogWrite::unless_rename_unsettled);
+}
+
+// Closes the report of a job that has ended.
+void end_report(const App& app, JobReport& report, transfer::TransferMode mode, bool finished, bool cancelled) {
+    report.handled = app.job_done;
+    report.total = app.job_total;
+    // A cancel that came after the last photo cut nothing short (a rename's records cover
+    // every photo of its batch, renamed or taken back).
+    const bool cut_short = cancelled && (mode == transfer::TransferMode::Rename || app.job_done < app.job_total);
+    report.end = !finished ? JobEnd::Stopped : cut_short ? JobEnd::Cancelled : JobEnd::Done;
+    report.errors = app.job_errors;
+}
+
 // 6. File-job progress. Each record's changes reach the folder they belong to: the open
 // folder's memory, or the catalogue file of a folder not open (left during the job).
 void take_file_job_progress(App& app) {
@@ -284,9 +344,7 @@
     // The worker may wait for the entries of the photos changed meanwhile.
     serve_live_values(app);
     const transfer::TransferMode mode = app.file_job->mode;
-    base::PathSet moved;
-    std::vector<Arrival> arrived;
-    std::map<Path, std::vector<work::CatalogChange>> elsewhere, moved_elsewhere;
+    JobChanges changes;
     bool finished = false;
     const bool rename = mode == transfer::TransferMode::Rename;
     std::optional<JobReport>& slot = app.job_reports[static_cast<std::size_t>(job_window_of(mode))];
@@ -300,45 +358,13 @@
         }
         if (!p->name.empty()) app.job_file_name = std::move(p->name);
         if (p->error) app.job_errors.push_back(std::move(*p->error));
-        if (p->dest) {
-            if (rename) {
-                if (p->hidden) app.rename_hidden.push_back(*p->dest);
-                if (p->created) app.rename_done.emplace_back(std::move(*p->dest), std::move(*p->created));
-            } else if (mode == transfer::TransferMode::Ingest) {
-                app.last_ingest_folder = p->dest->parent_path();
-            } else {
-                // The photo has left (or its copy is made): later changes stay with the source.
-                photo_left_job(app, *p->dest, p->created);
-                if (mode == transfer::TransferMode::Move) {
-                    if (in_open_folder(app, *p->dest, p->source_folder)) moved.insert(*p->dest);
-                    else
-                        moved_elsewhere[p->dest->parent_path()].emplace_back(*p->dest, std::nullopt);
-                }
-                if (p->created) {
-                    if (in_open_folder(app, *p->created, p->created_folder))
-                        arrived.push_back({std::move(*p->created), std::move(*p->dest), std::move(p->placed)});
-                    else if (mode == transfer::TransferMode::Copy && p->placed && !p->placed->entry.is_empty())
-                        elsewhere[p->created->parent_path()].emplace_back(*p->created, std::move(p->placed->entry));
-                }
-            }
-        }
+        if (p->dest) take_job_photo(app, mode, *p, changes);
         finished = finished || p->finished;
     }
     // A worker gone without its final record has ended all the same; nothing follows it.
     const bool ended = !finished && app.file_job->receiver.disconnected();
 
-    if (!moved.empty()) {
-        forget_moved_photos(app, moved);
-        // The list of them in the folder (transfer::moved_out_path) goes once the folder is saved.
-        app.moved_out_due = true;
-    }
-    if (!arrived.empty()) take_in_arrivals(app, mode, arrived);
-    for (auto& [folder, changes] : elsewhere) write_catalog_elsewhere(app, folder, std::move(changes));
-    // A folder a rename left unsettled keys its catalogue by the old names, which other photos of
-    // it may have now: the list of the photos moved out (written there before each left) drops
-    // them at its opening, once the rename is settled.
-    for (auto& [folder, changes] : moved_elsewhere)
-        write_catalog_elsewhere(app, folder, std::move(changes), CatalogWrite::unless_rename_unsettled);
+    apply_job_changes(app, mode, changes);
 
     if ((finished || ended) && !app.file_job->ending) {
         app.file_job->ending = transfer::RunningJob::Ending{finished, app.file_job->cancel && app.file_job->cancel->load()};
@@ -352,15 +378,7 @@
     if (other_folder_writes_pending(app)) return;
     finished = app.file_job->ending->finished;
     const bool cancelled = app.file_job->ending->cancelled;
-    if (report) {
-        report->handled = app.job_done;
-        report->total = app.job_total;
-        // A cancel that came after the last photo cut nothing short (a rename's records cover
-        // every photo of its batch, renamed or taken back).
-        const bool cut_short = cancelled && (rename || app.job_done < app.job_total);
-        report->end = !finished ? JobEnd::Stopped : cut_short ? JobEnd::Cancelled : JobEnd::Done;
-        report->errors = app.job_errors;
-    }
+    if (report) end_report(app, *report, mode, finished, cancelled);
     app.file_job.reset();
     app.open_refused.reset();
     // The job may have written the file whose size the inspector shows.
